The functions in NDataModelDataSet that read a cell as text, integer, double or raw bytes each repeat the same row and field checks. The setters for text, integer, double and null each repeat the same steps for a refused cell and for the 1 or 0 answer. The rule for an out-of-range row or field is therefore written out many times, and one copy could drift from the rest. Please state the read rule once and the setter answer once, so that these functions show only what differs between them. Results must stay exactly the same for callers.

GetAsString, GetAsInteger and GetAsDouble have the same two-line body. Each one fetches the record with Row, tests `r && HasField(field)`, and then converts the cell or returns an empty value. Only the conversion and the fallback differ. GetBlob makes the same test in negated form, `!r || !HasField(field)`, and then takes a reference to the cell. That is one lookup rule written four times in two shapes.

The setters repeat themselves in a similar way. SetAsString, SetAsInteger, SetAsDouble and SetNull each call BeginCellChange, return 0 when it gives no cell, make one call on the cell, and return 1. Three of the four lines in each body are identical, and the line that matters sits in the middle of them. Nothing is wrong today. The cost is that any change to the rule has to be made in every copy, and a missed copy would compile without complaint.

The natural home for the shared parts might seem to be protected members of the class, but that means changing the header, which other parts of the program include. Everything I need is already public: GetRecord returns the record for a row and a buffer, GetFieldCount gives the number of fields, and NDataCell has public setters. Two small helpers in an unnamed namespace are therefore enough, and nothing changes outside this source file.

For reads I want FindCell, which takes the set, field, row and buffer and returns a pointer to the cell, or null when the row or field is out of range. HasField is protected in the base class, so a free function cannot call it. I write the same bounds out instead: a field below 0, or at or above GetFieldCount, is refused. GetRecord answers null for a row out of range, as its header comment promises, so it can stand in for the direct call to Row.

I considered returning a reference to an empty cell instead of a pointer. That would shorten the three typed getters further, because a null cell already reads as empty text or 0. It would not work for GetBlob, though, which must answer 0 for a bad row or field and 1 for an empty cell. A pointer keeps those two cases apart, so one helper can serve all four readers, and each getter still shows its own fallback.

One detail needs care: the field has to be tested against the set's field count and not against the record's cell count. A row made before further fields were added can hold fewer cells than the set has fields. Take a set with 3 fields and a row with 2 cells. Today GetBlob on field 2 passes HasField, GetCell answers with a null cell, RawLength is 0, and the result is 1 with null data. With FindCell, field 2 is still below 3, so the pointer refers to that same null cell and the result is again 1. I put this in the helper's comment, since testing the record's own count would look like an obvious shortcut.

For writes I want StoreCell, a template that takes the cell pointer from BeginCellChange and a callable that stores the value. It returns 0 without running the callable when the pointer is null, and otherwise runs it and returns 1. A pointer to a member function would be awkward here, because SetText is overloaded and SetNull takes no value. A short lambda handles all four setters in the same form. BeginCellChange is evaluated as an argument, so it still finishes before the value is stored, and its work on the sort flag still comes first.

With a set of 3 fields and 2 rows, `SetAsInteger(1, 2, 7)` gets a cell today, calls SetInt64 with 7 and returns 1. Through StoreCell, the lambda makes the same call and the answer is 1. `SetNull(0, 3)` names a row that does not exist, so BeginCellChange gives null and the answer is 0 both before and after. On the reading side, `GetAsInteger(3, 1)` names field 3 where the last one is 2. HasField refuses it now and FindCell refuses it afterwards, and both give 0.

The name-based overloads in the header pass on the result of GetFieldIndex, which is -1 for an unknown name. FindCell's test for a negative field covers that case just as HasField does. GetBlob still sets data to null and length to 0 before the lookup, so a caller that ignores the result gets the same safe values as today. No signature changes, so callers compile as they are.

Because this is meant to change no behaviour, the tests should pin down the boundaries. Useful cases are field -1 and field equal to the field count, row 0 and the row just past the end, each through a typed getter, GetBlob and a setter. The most valuable one is a row that is shorter than the field list, where GetBlob must still answer 1 with null data. I would also check that a refused setter leaves the existing cells alone.

@@ -15,6 +15,28 @@
 #include "TextCodec.h"
 
 IMPLEMENT_DYNCREATE(NDataModelDataSet, NDataModelBaseDataSet)
+
+namespace {
+
+// The cell a read goes to, or null for a row or field out of range. The field is tested against the
+// set's fields and not the record's cells: a row made before further fields were added can be
+// shorter, and a cell it lacks is still found and reads as null.
+const NDataCell* FindCell(const NDataModelDataSet& set, int field, int row, int buffer) {
+  const NDataModelRecord* record = set.GetRecord(row, buffer);
+  if (!record || field < 0 || field >= set.GetFieldCount()) return nullptr;
+  return &record->GetCell(field);
+}
+
+// Stores a value in the cell that BeginCellChange gave and answers 1; without a cell it stores
+// nothing and answers 0.
+template <typename Store>
+int StoreCell(NDataCell* cell, Store store) {
+  if (!cell) return 0;
+  store(*cell);
+  return 1;
+}
+
+}  // namespace
 
 NDataModelDataSet::~NDataModelDataSet() {
   ClearBuffer(primary_);
@@ -134,18 +156,18 @@
 // ---- cells
 
 CString NDataModelDataSet::GetAsString(int field, int row, int buffer) const {
-  const NDataModelRecord* r = Row(row, buffer);
-  return r && HasField(field) ? r->GetCell(field).AsString() : CString();
+  const NDataCell* cell = FindCell(*this, field, row, buffer);
+  return cell ? cell->AsString() : CString();
 }
 
 int NDataModelDataSet::GetAsInteger(int field, int row, int buffer) const {
-  const NDataModelRecord* r = Row(row, buffer);
-  return r && HasField(field) ? r->GetCell(field).AsInteger() : 0;
+  const NDataCell* cell = FindCell(*this, field, row, buffer);
+  return cell ? cell->AsInteger() : 0;
 }
 
 double NDataModelDataSet::GetAsDouble(int field, int row, int buffer) const {
-  const NDataModelRecord* r = Row(row, buffer);
-  return r && HasField(field) ? r->GetCell(field).AsDouble() : 0.0;
+  const NDataCell* cell = FindCell(*this, field, row, buffer);
+  return cell ? cell->AsDouble() : 0.0;
 }
 
 // The setters store their value only after this returns, so NoteChange runs while the cell still
@@ -165,45 +187,32 @@
 }
 
 int NDataModelDataSet::SetAsString(int field, int row, const CString& value) {
-  NDataCell* cell = BeginCellChange(field, row);
-  if (!cell) return 0;
-  cell->SetText(value);
-  return 1;
+  return StoreCell(BeginCellChange(field, row), [&](NDataCell& cell) { cell.SetText(value); });
 }
 
 int NDataModelDataSet::SetAsInteger(int field, int row, int value) {
-  NDataCell* cell = BeginCellChange(field, row);
-  if (!cell) return 0;
-  cell->SetInt64(value);
-  return 1;
+  return StoreCell(BeginCellChange(field, row), [&](NDataCell& cell) { cell.SetInt64(value); });
 }
 
 int NDataModelDataSet::SetAsDouble(int field, int row, double value) {
-  NDataCell* cell = BeginCellChange(field, row);
-  if (!cell) return 0;
-  cell->SetDouble(value);
-  return 1;
+  return StoreCell(BeginCellChange(field, row), [&](NDataCell& cell) { cell.SetDouble(value); });
 }
 
 int NDataModelDataSet::SetNull(int field, int row) {
-  NDataCell* cell = BeginCellChange(field, row);
-  if (!cell) return 0;
-  cell->SetNull();
-  return 1;
+  return StoreCell(BeginCellChange(field, row), [](NDataCell& cell) { cell.SetNull(); });
 }
 
 int NDataModelDataSet::GetBlob(int field, int row, BYTE*& data, long& length, int buffer) const {
   data = nullptr;
   length = 0;
-  const NDataModelRecord* r = Row(row, buffer);
-  if (!r || !HasField(field)) return 0;
-  const NDataCell& cell = r->GetCell(field);
-  const std::size_t n = cell.RawLength();
+  const NDataCell* cell = FindCell(*this, field, row, buffer);
+  if (!cell) return 0;
+  const std::size_t n = cell->RawLength();
   // An empty cell is a success with null data, so callers tell it from a bad row or field by the
   // result alone.
   if (n == 0) return 1;
   data = new BYTE[n];
-  cell.CopyRaw(data);
+  cell->CopyRaw(data);
   length = static_cast<long>(n);
   return 1;
 }
